The iconset section tests only check a successful save through Edit13 and Edit17. The lines of the other six folder edits are known from the load alone, so a save that wrote one of them to the wrong line would go unnoticed. The tests should show that each of the eight folders is saved to its own key's line, with the key text before the colon kept, and is read back as typed. They should also cover a file that lacks just one folder key: the other folders keep their lines, and an edit on either side of the gap still saves.

The save test types into Edit13 and Edit17, saves, and expects lines 16 and 22 to be the changed ones. That is the only place where typed folder text is expected to reach the file. The other test that types something does it with Edit12, after the section key is renamed, and there the point is that nothing is written. So Edit12, Edit14, Edit15, Edit16, Edit18 and Edit19 have no check that a typed value lands anywhere at all.

The load test does hold the line indices: 13, 15, 16, 18, 19, 21, 22, 24 and 25. That pins which lines the load records, but not which line each edit's text is written to. If the save for Edit18 and Edit19 swapped their lines, for example, the recorded indices would still be right and the present checks would still pass. Only typing into those edits and looking at the file shows such a mistake.

The first new case therefore types into all eight edits. The values must differ, because the same text everywhere would hide a swap. I build each one from the edit's own name, so Edit12 gets icons/Edit12/ and Edit19 gets icons/Edit19/. A failure then says by itself which edit's text ended up in the wrong place.

Take Edit14 as an example. Today no test types into it, and all that is known is that slot 3 holds index 18. In the new case icons/Edit14/ is typed, and line 18 must contain that text in double quotes after the save. If the save put it on line 19 instead, the check for line 18 would fail, even though the set of changed lines could still look right.

I know the full text of only two lines, the ones the existing test compares exactly for battleLoadingEnemy and playersPanelEnemy. For the others I do not want to assume key names, the spacing after the colon or a trailing comma. Instead, the test takes the old line up to and including its first colon and requires the new line to start with the same bytes. Together with the quoted value, this shows that the key survives and the value is replaced, without copying the sample file into the test.

The set of changed lines is also compared with the folder slots, meaning every recorded index after the first. Index 13 belongs to the section key and must not change. This catches a save that touches an extra line, which the checks on each line would miss.

After the save, the case loads again and compares both the indices and the edit texts. The texts alone would be weak evidence, since the edits already hold what was typed before the load runs. The line checks are what prove the write. The reload adds that the saved file is one the section can read again, with its keys where they were.

The second new case covers a partial file. At present the only damaged file is one without the section key, where all nine slots become -1. A file that lacks one folder key is a different situation, because the object is still there to search in. I rename playersPanelEnemy, whose index is 22, so only slot 6 should read -1. The expected list becomes 13, 15, 16, 18, 19, 21, -1, 24, 25, where the renamed-section case gives -1 throughout.

Then I type into Edit13 and Edit18, whose keys lie before and after the missing one, and save. Lines 16 and 24 must be the only ones that change. This shows that the gap does not shift later keys or stop their save. I leave Edit17 untouched, because how a save treats text typed for a single missing key is a separate question. A missing key probably also disables its edit, but that still has to be checked in the section engine, so I do not assert it here.

Both new cases need the sample's indices, and so does the load test. Repeating nine numbers in several places would invite them to drift apart, so I keep them once beside the file name constant, with the edit names in the same order. The load test compares against that list, which holds the same nine values, so its check is exactly as strict as before.

The fixture's constructor loads the section, and the renamed-section test spells the same call out again. With two more tests that reload, a short reload member is worth having, along with one for the save and one for the recorded lines. I considered a parameterised test per edit, but one save with all eight edits changed is the stronger check, since it also shows that the writes do not disturb each other. The helpers call the same section routines with the same window and state, so the existing tests exercise what they did before.

The opening comment describes renaming the section's own key as the one other path, which stops being true once a single folder key can be missing too, so it needs to name both. No production code is involved. What matters is that the expectations follow from behaviour the tests already rely on: the recorded indices, quoted values on save, and a save that succeeds when some keys are absent.

@@ -3,7 +3,8 @@
  * each value as written, hides their help images and records a line per key in the section state.
  * A save rewrites only the lines whose edits changed. The Iconset fixture copies the sample in and
  * loads once, and each test then drives controls by object name and compares the file's bytes or
- * split lines. Renaming the section's own key covers the other path: the group is disabled and a
+ * split lines. Renaming a key in the copy covers the other paths: without one folder's key the
+ * other folders still load and save, and without the section's own key the group is disabled and a
  * save leaves the file alone.
  */
 #include "sectiontestwindow.h"
@@ -23,15 +24,24 @@
 const QString kContour
     = QStringLiteral("../../../../res_mods/mods/shared_resources/xvm/res/contour/default/");
 
+// The folder edits in table order, and the sample's line index per slot: slot 0 is the section key,
+// and the slots after it follow the edits.
+const char *const kEdits[]
+    = { "Edit12", "Edit13", "Edit14", "Edit15", "Edit16", "Edit17", "Edit18", "Edit19" };
+const QVector<int> kKeyLines { 13, 15, 16, 18, 19, 21, 22, 24, 25 };
+
 struct Iconset : SectionTestWindow
 {
     // useSample must come first so that the load reads the sample copy; a test that edits the file
-    // afterwards loads again itself.
+    // afterwards calls reload() itself.
     Iconset()
     {
         useSample();
-        LoadSectionIconset(window.get(), state);
+        reload();
     }
+    void reload() { LoadSectionIconset(window.get(), state); }
+    bool save() { return SaveSectionIconset(window.get(), state); }
+    QVector<int> keyLines() const { return state.section(SectionId::Iconset).KeyLines; }
     QLineEdit *edit(const char *name) const { return control<QLineEdit>(name); }
     // value() gives an empty array for an index past the end, so a missing line fails its
     // comparison instead of crashing.
@@ -70,10 +80,7 @@
         EXPECT_TRUE(w.control<HelpImage>(c.image)->isHidden());
         EXPECT_EQ(ControlProps::hint(w.edit(c.edit)), kFile);
     }
-    // Nine slots hold file line indices. Eight of them follow the edits in table order: the next
-    // test finds Edit13's key at index 16 and Edit17's at index 22.
-    EXPECT_EQ(w.state.section(SectionId::Iconset).KeyLines,
-        (QVector<int> { 13, 15, 16, 18, 19, 21, 22, 24, 25 }));
+    EXPECT_EQ(w.keyLines(), kKeyLines);
 }
 
 TEST(SectionIconset, EditedFoldersAreWrittenIntoTheirOwnLines)
@@ -82,7 +89,7 @@
     const QByteArray before = w.bytes(kFile);
     w.type("Edit13", QStringLiteral("contour/enemy/"));
     w.type("Edit17", QString());
-    ASSERT_TRUE(SaveSectionIconset(w.window.get(), w.state));
+    ASSERT_TRUE(w.save());
     EXPECT_EQ(changedLines(before, w.bytes(kFile)), (QList<int> { 16, 22 }));
     EXPECT_EQ(w.line(16), QByteArray("    \"battleLoadingEnemy\": \"contour/enemy/\",\r"));
     // An emptied edit is written as an empty quoted string rather than dropped. The trailing \r on
@@ -92,17 +99,61 @@
     EXPECT_TRUE(w.bytes(kFile).startsWith("\xEF\xBB\xBF/**\r\n"));
 }
 
+TEST(SectionIconset, EveryFolderIsWrittenIntoItsOwnLineAndReadBack)
+{
+    Iconset w;
+    const QByteArray before = w.bytes(kFile);
+    const QList<QByteArray> oldLines = w.lines(kFile);
+    // Each edit gets a folder of its own, so that two values on swapped lines are noticed.
+    const auto folder = [](const char *name) {
+        return QStringLiteral("icons/%1/").arg(QLatin1String(name));
+    };
+    for (const char *name : kEdits)
+        w.type(name, folder(name));
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(changedLines(before, w.bytes(kFile)), kKeyLines.mid(1).toList());
+    w.reload();
+    EXPECT_EQ(w.keyLines(), kKeyLines);
+    int slot = 1;
+    for (const char *name : kEdits) {
+        SCOPED_TRACE(name);
+        const int index = kKeyLines.value(slot++);
+        const QByteArray oldLine = oldLines.value(index);
+        const QByteArray quoted = "\"" + folder(name).toUtf8() + "\"";
+        // Only the value is replaced: the line still starts with its key and colon.
+        EXPECT_TRUE(w.line(index).startsWith(oldLine.left(oldLine.indexOf(':') + 1)));
+        EXPECT_TRUE(w.line(index).contains(quoted));
+        EXPECT_EQ(w.edit(name)->text(), folder(name));
+    }
+}
+
+TEST(SectionIconset, MissingFolderKeyLeavesTheOtherFoldersBound)
+{
+    Iconset w;
+    ASSERT_TRUE(w.editFile(kFile, "\"playersPanelEnemy\"", "\"playersPanelFoe\""));
+    w.reload();
+    QVector<int> expected = kKeyLines;
+    expected[6] = -1; // Edit17's slot
+    EXPECT_EQ(w.keyLines(), expected);
+    // The edits' keys lie on either side of the missing one.
+    const QByteArray before = w.bytes(kFile);
+    w.type("Edit13", QStringLiteral("contour/enemy/"));
+    w.type("Edit18", QStringLiteral("contour/ally/"));
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(changedLines(before, w.bytes(kFile)), (QList<int> { 16, 24 }));
+}
+
 TEST(SectionIconset, FileWithoutTheSectionKeyDisablesTheGroupAndSavesNoLine)
 {
     Iconset w;
     // Renaming the section's key leaves the load no object to search in.
     ASSERT_TRUE(w.editFile(kFile, "\"iconset\": {", "\"icons\": {"));
-    LoadSectionIconset(w.window.get(), w.state);
+    w.reload();
     EXPECT_FALSE(ControlProps::ownEnabled(w.control<QGroupBox>("GroupBox47")));
-    EXPECT_EQ(w.state.section(SectionId::Iconset).KeyLines, QVector<int>(9, -1));
+    EXPECT_EQ(w.keyLines(), QVector<int>(9, -1));
     w.type("Edit12", QStringLiteral("other/"));
     const QByteArray before = w.bytes(kFile);
-    ASSERT_TRUE(SaveSectionIconset(w.window.get(), w.state));
+    ASSERT_TRUE(w.save());
     // Even with an edit typed, a save without key lines leaves every byte as it was.
     EXPECT_EQ(w.bytes(kFile), before);
 }
